The new frame group dialog treats blanks around the name as part of it. A name made only of blanks passes the check and enables OK, and "Spring " is accepted beside an existing "Spring", so the user ends up with groups that look nameless or identical. Blanks at either end should not count. A name of blanks only should be refused like an empty one, and a padded name should be judged, including for length, as if it had no padding. The name the dialog returns should come without the padding. Blanks inside a name stay, and typing must not be disturbed.

CheckGroupName takes the name exactly as it gets it. Its first test is name.empty(), which catches only a string of length zero. The forbidden-character test does not include the space or the tab, so a name of three spaces goes on to JoinPath, and stat then looks for an entry whose name is three spaces. Such an entry is normally missing, and a missing path is precisely what the check lets through. OnNameChanged then enables OK for a field that looks empty to the user.

The same cause produces a second symptom, which is easier to run into. With the folder "/frames" and an existing group "Spring", the name "Spring" is refused with kGroupExists. The name "Spring " with one trailing space becomes the path "/frames/Spring ", which stat reports as missing, so the name passes. GetName returns the raw field text, and the image saving dialog hands that text straight to NewGroup. The user probably gets two groups that cannot be told apart on screen.

The rule I want is that blanks at either end are not part of the name. That rule has to hold in two places: in the check, and in GetName, which supplies what the caller creates. If only the check ignored the blanks, it would approve "Summer" while the caller received "Summer ". If only GetName dropped them, the dialog would behave, because OnNameChanged passes GetName() to the check. However, CheckGroupName is a free function that is also called directly, and it would still approve a string of spaces there. I therefore put the rule in one small helper and use it in both functions. Applying it twice on the dialog's path is harmless, since a trimmed name does not change when it is trimmed again.

For the trimming itself I rely on QString::trimmed rather than on a loop over the bytes of the std::string. The names are UTF-8, and a byte loop that knows only the ASCII blanks would miss the ideographic space, which takes three bytes and is just as invisible at the end of a name. Qs and Ss already convert in both directions. The conversion would replace malformed UTF-8, but the dialog's own names come from a QString, so I accept that for the check.

Refusing padded names with a message would be the other option. I reject it because none of the messages used here fits: kGroupBadChar would blame a character that is perfectly valid in the middle of a name. It would also get in the way of typing. Somebody who enters "My Group" passes through "My ", and a refusal at that moment would be noise. For the same reason I do not write the trimmed text back into the field, because the space would vanish before the next letter arrives. The field keeps what was typed, and the check judges "My" at that point.

With the new lines, three spaces become an empty string and give {false, kGroupInput}, so OK is disabled and the line asks for a name. "Spring " becomes "Spring", the path is "/frames/Spring", stat finds it, and the result is kGroupExists. " Summer " is checked as "Summer", and GetName returns "Summer" as well. "My Group" keeps its inner space in both functions.

The length test changes slightly as a consequence. The path compared with kMaxName is now built from the trimmed name, so padding no longer uses up any of the 260 bytes. With "/frames", a name of 252 ASCII characters gives a path of exactly 260 and gets past the limit. Today one trailing space makes it 261 and it is refused with message 0, whereas afterwards it is treated like the unpadded name. The order of the tests and the message for each refusal remain as they are.

A test should pin down a name of spaces and a name of one tab as kGroupInput, and a padded copy of an existing group as kGroupExists. It should also set the dialog's field to a padded name and expect GetName to return it without the padding while the field's text keeps it. An inner blank deserves a case too, so that nobody later widens the rule to the whole name.

@@ -1,7 +1,8 @@
 /*
- * Checks a proposed group name against a folder and drives the dialog from the result. Each edit
- * of the name reruns CheckGroupName, enables OK only when the check passes, and shows the check's
- * message.
+ * Checks a proposed group name against a folder and drives the dialog from the result. Blanks
+ * around the name are not part of it: the check ignores them and GetName leaves them out. Each
+ * edit of the name reruns CheckGroupName, enables OK only when the check passes, and shows the
+ * check's message.
  */
 #include "ui/newframegroupdlg.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,16 +19,28 @@
 #include "ui/uiids.h"
 #include "ui/winutil.h"
 
-// The checks run in order: an empty name, a forbidden character, then the joined path against
-// kMaxName. After that comes an existing entry, then any stat failure other than ENOENT. Only a
-// path that stat reports as missing passes.
+namespace {
+
+// The group name that a typed text stands for: the text without the blanks at its ends. Blanks
+// inside the name stay. Trimming the QString also covers blanks outside ASCII, such as the
+// ideographic space.
+std::string TrimmedName(const QString& text) { return Ss(text.trimmed()); }
+
+}  // namespace
+
+// The checks look at the name without the blanks around it, so a name of blanks only counts as
+// empty and a padded name collides with the entry it looks like. They run in order: an empty
+// name, a forbidden character, then the joined path against kMaxName. After that comes an
+// existing entry, then any stat failure other than ENOENT. Only a path that stat reports as
+// missing passes.
 GroupNameCheck CheckGroupName(const std::string& folder, const std::string& name)
 {
-    if (name.empty()) return {false, sid::kGroupInput};
-    if (name.find_first_of("\"*/:<>?\\|") != std::string::npos) return {false, sid::kGroupBadChar};
-    std::string path = JoinPath(folder, name);
-    // The limit covers the folder too, so even a short name can fail here. Message 0 leaves the
-    // dialog's previous text unchanged.
+    const std::string trimmed = TrimmedName(Qs(name));
+    if (trimmed.empty()) return {false, sid::kGroupInput};
+    if (trimmed.find_first_of("\"*/:<>?\\|") != std::string::npos) return {false, sid::kGroupBadChar};
+    std::string path = JoinPath(folder, trimmed);
+    // The limit covers the folder too, so even a short name can fail here; blanks around the name
+    // take up none of it. Message 0 leaves the dialog's previous text unchanged.
     if (path.size() > std::size_t(CNewFrameGroupDlg::kMaxName)) return {false, 0};
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return {false, sid::kGroupExists};
@@ -72,10 +86,13 @@
     setMinimumWidth(360);
 }
 
-std::string CNewFrameGroupDlg::GetName() const { return Ss(m_name->text()); }
+// The caller creates the group under this name, so it has to be the one the check approved.
+std::string CNewFrameGroupDlg::GetName() const { return TrimmedName(m_name->text()); }
 
 void CNewFrameGroupDlg::OnNameChanged()
 {
+    // The field keeps its blanks: a space typed between two words is at the end of the text until
+    // the next letter follows.
     GroupNameCheck check = CheckGroupName(m_folder, GetName());
     m_ok->setEnabled(check.ok);
     if (check.message) m_message->setText(Text(check.message));
